The connection tests check split requests only in a narrow way. One request, cut at two fixed places, is sent alone on a fresh connection. Pipelined requests always arrive in a single write, and the clients that send a byte at a time are dropped without anyone looking at whether they could still finish. We want the tests to cover requests cut at or inside the closing blank line, requests that share a connection but arrive in parts or one after another, and trickling clients that complete their request. A service that answers early, loses buffered bytes or forgets a slow client should then fail a test.

These tests are about clients that do not deliver a neat request in one go, yet most of what they assert concerns the other clients or the simplest kind of split. I want the slow and split requests themselves to be followed through to their replies. There are three gaps: the fate of the trickling connections, the positions at which a single request is cut, and the way several requests on one connection are spread over writes.

The trickling gap is the plainest. The thread sends `showRequest` to every trickling connection one byte at a time, and stops two bytes short or when `done` is set. After `trickle.join()` the function ends. The main thread has shown that its own requests get status 200, but nothing reads from the trickling sockets. A service that kept its workers free by discarding slow clients, or by answering them before their request was whole, would pass.

To finish those requests, the main thread has to know how far the trickle got. The loop counter `at` is local to the lambda, so I move it out as `sent`. It does not have to be atomic: only the thread writes it, and the main thread reads it after `join()`, which orders the two accesses. If the loop stops with `sent` at 5, each connection has had five bytes, and `showRequest.mid(5)` is exactly what it still owes. If `done` is set before the thread sends anything, `sent` is 0 and the whole request goes out, which is still correct.

Before sending the remainder I check `hasData()` on every trickling connection. It reports a readable socket, and a closed peer makes a socket readable too, so the one check covers both an early answer and a dropped client. Then all connections send the rest before any reply is read. That order matters, because the completed requests reach the service close together instead of strictly one by one. Each must then begin its reply with `HTTP/1.1 200`.

One thing to keep in mind is time. The service probably gives up on a request that stays unfinished for some seconds, so the completion has to come soon after the trickle starts. The main thread only makes 20 small requests in between, and the thread sleeps 100 ms per byte, so I expect ample room. I would rather not add any sleeping of my own there.

For a single split request, the present test cuts at bytes 7 and 27 only. The cuts most likely to expose a mistake lie at the end of the head, where the service decides that a request is whole. I therefore make the test data-driven over a list of pieces and keep the existing cut as its first row. One new row cuts just before the blank line, and another cuts inside it, so that only the final line feed is outstanding. The loop still requires 150 ms of silence before every piece, so an answer to a head that ends in a lone carriage return is caught.

The pipelining test sends `showRequest + showRequest + showRequest` in one write and expects three replies. That proves that complete requests left in a buffer are served, but not that an incomplete remainder survives while the request before it is answered. With a second request cut after ten bytes, the service has to keep those ten bytes and join them to what comes later. The present lines would not notice if they were lost.

I make this test data-driven too, again with a list of pieces. After each piece, the expected number of replies is the number of blank lines sent so far, that is `sent.count("\r\n\r\n")`. For the row with the cut inside the second request, that gives 1 after the first piece and 3 after the second. For the row where each of two requests is cut a byte before its end, the counts are 0, 1 and 2. Deriving the expectation from the bytes means that no row has to carry a separate number that could drift from its pieces.

Waiting for several replies needs something that `receiveUntil` cannot do today, since it stops at the first occurrence of its marker. I add a `times` parameter that defaults to 1 and compare `received.count(marker)` with it. With the default, the loop runs while the count is below 1, which is the same condition as the marker not being contained, so calls that pass two arguments behave as before. With `times` at 0 it returns at once, which suits the piece that completes no request. A separate reply-counting method would repeat the same deadline arithmetic.

Stopping as soon as enough status lines have arrived would weaken the test, because the present loop keeps reading until 100 ms pass in silence and so could see a surplus reply. I keep that property by following each `receiveUntil` with `receive(100)` and comparing the counts exactly afterwards. This also collects the rest of the last reply before the next piece goes out. The row with all three requests in one write therefore still demands exactly three replies, now with up to 5 seconds to begin them.

The row that sends three requests one after another depends on the connection staying open after a reply. That is the HTTP/1.1 default when neither side asks to close, and the three replies already expected on one connection suggest that the service follows it. It should still be confirmed by running this row, since a service that closes after emptying its buffer would satisfy the old test. The pauses between pieces are about 100 ms, which is probably far below any keep-alive limit.

The lists travel through `QTest` columns as `QByteArrayList`, which Qt registers as a metatype itself, so the only extra include is its own header. The two data functions have to be declared among the private slots, next to the tests that they feed. I considered writing a separate test function per cut, but the bodies would be identical apart from the pieces, and named rows say which cut failed just as clearly.

@@ -6,6 +6,7 @@
 
 #include "service_options.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,12 +62,13 @@
         }
         return received;
     }
-    // What arrives until `marker` has, the peer closes or waitMs pass.
-    QByteArray receiveUntil(const QByteArray &marker, int waitMs) const
+    // What arrives until `marker` has come `times` times, the peer closes or
+    // waitMs pass.
+    QByteArray receiveUntil(const QByteArray &marker, int waitMs, qsizetype times = 1) const
     {
         QByteArray received;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (!received.contains(marker)) {
+        while (received.count(marker) < times) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !readSome(received, int(left.count())))
@@ -120,7 +122,9 @@
     void initTestCase();
     void cleanupTestCase();
     void idleAndTricklingClientsLeaveTheWorkersFree();
+    void aRequestSentInPiecesIsAnsweredOnceWhole_data();
     void aRequestSentInPiecesIsAnsweredOnceWhole();
+    void pipelinedRequestsAreAllAnswered_data();
     void pipelinedRequestsAreAllAnswered();
     void aRequestNotWholeInTimeIsClosed();
     void putOffSignInsLeaveTheWorkersFree();
@@ -167,10 +171,11 @@
         QVERIFY(trickling.back()->isOpen());
     }
     std::atomic<bool> done{false};
+    int sent = 0; // bytes each trickling client has sent; read only after the join
     std::thread trickle([&] {
-        for (int at = 0; at < showRequest.size() - 2 && !done; ++at) {
+        for (; sent < showRequest.size() - 2 && !done; ++sent) {
             for (const auto &connection : trickling)
-                connection->send(showRequest.mid(at, 1));
+                connection->send(showRequest.mid(sent, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -185,28 +190,66 @@
     }
     done = true;
     trickle.join();
+
+    // The slow clients were neither answered early nor dropped, and each
+    // gets its reply once it has sent the rest.
+    for (const auto &connection : trickling)
+        QVERIFY(!connection->hasData());
+    for (const auto &connection : trickling)
+        QVERIFY(connection->send(showRequest.mid(sent)));
+    for (const auto &connection : trickling)
+        QVERIFY(connection->receiveUntil("\r\n\r\n", 5000).startsWith("HTTP/1.1 200"));
+}
+
+void ServerConnectionsTest::aRequestSentInPiecesIsAnsweredOnceWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("cut in the request line and a header")
+        << QByteArrayList{showRequest.left(7), showRequest.mid(7, 20), showRequest.mid(27)};
+    QTest::newRow("cut before the blank line") << QByteArrayList{showRequest.chopped(2), showRequest.right(2)};
+    QTest::newRow("cut inside the blank line") << QByteArrayList{showRequest.chopped(1), showRequest.right(1)};
 }
 
 void ServerConnectionsTest::aRequestSentInPiecesIsAnsweredOnceWhole()
 {
+    QFETCH(QByteArrayList, pieces);
     RawConnection connection(m_port);
     QVERIFY(connection.isOpen());
-    for (const QByteArray &piece : {showRequest.left(7), showRequest.mid(7, 20), showRequest.mid(27)}) {
+    for (const QByteArray &piece : pieces) {
         QVERIFY(connection.receive(150).isEmpty()); // nothing comes back before the request is whole
         QVERIFY(connection.send(piece));
     }
     QVERIFY(connection.receive(1000).startsWith("HTTP/1.1 200"));
 }
 
+void ServerConnectionsTest::pipelinedRequestsAreAllAnswered_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("all at once") << QByteArrayList{showRequest + showRequest + showRequest};
+    QTest::newRow("one after another") << QByteArrayList{showRequest, showRequest, showRequest};
+    QTest::newRow("cut inside the second")
+        << QByteArrayList{showRequest + showRequest.left(10), showRequest.mid(10) + showRequest};
+    QTest::newRow("each cut a byte before its end")
+        << QByteArrayList{showRequest.chopped(1), showRequest.right(1) + showRequest.chopped(1), showRequest.right(1)};
+}
+
 void ServerConnectionsTest::pipelinedRequestsAreAllAnswered()
 {
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray statusLine = "HTTP/1.1 200";
     RawConnection connection(m_port);
     QVERIFY(connection.isOpen());
-    QVERIFY(connection.send(showRequest + showRequest + showRequest));
+    QByteArray sent;
     QByteArray replies;
-    for (int tries = 0; tries < 20 && replies.count("HTTP/1.1 200") < 3; ++tries)
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(connection.send(piece));
+        sent += piece;
+        // As many replies as requests are whole by now, and no more.
+        const auto whole = sent.count("\r\n\r\n");
+        replies += connection.receiveUntil(statusLine, 5000, whole - replies.count(statusLine));
         replies += connection.receive(100);
-    QCOMPARE(replies.count("HTTP/1.1 200"), 3);
+        QCOMPARE(replies.count(statusLine), whole);
+    }
 }
 
 void ServerConnectionsTest::aRequestNotWholeInTimeIsClosed()
